Pacing::Mark can report a ventricular spike that is not one. Its search window ends at the fiducial point or the QRS onset, whichever is later, and an excursion of the pacemaker channel still under way there is measured only up to that point. A long shift of the channel that begins just before the beat therefore passes as a short pulse, and the beat counts as paced. Such an excursion should be judged by its real width, as far as the signal goes. Genuine short spikes near the fiducial point must keep the offsets they get today, and the rest level and threshold must not change.

Mark copies the pacemaker channel from `from` to `to` into `v`, derives a rest level and a threshold from it, and then scans `v` for runs of samples beyond the threshold. A run is kept as a pulse when its width, e - n + 1, is at most MaxSpikeWidth and it does not start at the window's first sample. The class promises that a spike is an excursion of at most 40 ms, which is 10 samples at 250 per second.

The fault is in how the end of a run is found. The inner loop stops at `to`, because `v` holds nothing later, and the width check then treats the cut-off run as if it had ended there. The window's first sample is handled with care: a run already under way there is dropped because its width is unknown. The window's last sample has no such care, although it lies right at the QRS, where a ventricular spike is expected and a wrong pulse does the most harm.

Take a 16-bit channel resting at 0 with no spread, so the threshold is 2048. The beat has Position 1000 and QrsOnset -10, so `to` is 1000. The channel jumps to 5000 at frame 996 and stays there for 50 samples. Today the run is seen as 996 to 1000, five samples wide, and it is kept, so the beat gets a VentricularSpike of -4. With the run followed past the window, `e` reaches 1006, the width is 11, and the run is dropped. With no other pulse, both offsets stay 0 and the beat is not paced.

The damage can go beyond one extra spike. Suppose a real ventricular spike of two samples also starts at frame 980. The later pulse probably wins the ventricular choice, and atrial spikes are looked for 60 to 350 ms before it. Frame 980 is 16 samples, or 64 ms, before 996, so today the real ventricular spike can end up as the atrial one. Once the long excursion is gone, 980 is the ventricular spike, with offset -20, and it no longer poses as an atrial one.

I considered dropping any run that touches `to`, as is done at the start of the window. That would be wrong here, because a spike may legitimately start at or just before the fiducial point, and a two-sample pulse starting at 1000 would be lost. I also considered moving `to` later, but the rest level and spread are measured over that same window, so the extra QRS-side samples could shift the threshold for any beat. Keeping the window for the statistics and letting only the width measurement go beyond it avoids both problems.

The scan therefore has to read the channel through m_signal.Pacemaker instead of `v`. Inside the window this gives the same values, because `v` is filled by the same call. It also removes the reason for the separate `sorted` copy: once nothing needs `v` in time order, both medians can be taken by reordering `v` in place, and `rest` and `spread` come out the same.

The inner loop needs two different limits. Inside the window it must follow a run to its end however long it is, since stopping early would let the outer loop pick up the tail as a new pulse. Past the window it can stop as soon as the run exceeds MaxSpikeWidth, which bounds the extra reads. It must also stop at the last frame, because Pacemaker clamps its index and would repeat the final sample for ever. A run still open at the end of the signal keeps the width seen so far, which is how it is treated today when the window ends there.

A test should pin both sides of the width limit across the fiducial point. With the same beat, an excursion over frames 996 to 1005 is exactly 10 samples wide and must still give -4, while one over 996 to 1006 must give 0. A short pulse from 998 to 1001 should keep its offset of -2. The case with the real spike at 980 is worth a check on both offsets, and so is a short pulse that runs into the last frame of the signal. BeatRun calls Mark exactly as before; only the beats with such cut-off excursions get different offsets.

@@ -1,8 +1,9 @@
 /*
  * Marks a beat as paced by looking for short excursions of the pacemaker channel in a window
  * ending at the QRS. Rest level and threshold are measured afresh from each window, so nothing
- * carries over between beats. Pulses are collected first, then the ventricular spike is chosen,
- * because the atrial search is measured back from it.
+ * carries over between beats. A pulse still under way where the window ends is followed past it,
+ * so that it is judged by its own width and not by where the window cuts it. Pulses are collected
+ * first, then the ventricular spike is chosen, because the atrial search is measured back from it.
  */
 #include "outside/recog/pacing.h"
 
@@ -35,7 +36,8 @@
         return;
     const std::int64_t onset = beat.Position + beat.QrsOnset;
     const std::int64_t from = std::max<std::int64_t>(0, onset - SearchBefore);
-    const std::int64_t to = std::min<std::int64_t>(m_signal.Frames() - 1, std::max(onset, beat.Position));
+    const std::int64_t last = m_signal.Frames() - 1;
+    const std::int64_t to = std::min<std::int64_t>(last, std::max(onset, beat.Position));
     if (to <= from)
         return;
 
@@ -44,31 +46,37 @@
     v.reserve(static_cast<std::size_t>(to - from + 1));
     for (std::int64_t n = from; n <= to; ++n)
         v.push_back(m_signal.Pacemaker(n));
-    // nth_element reorders its input, so it works on a copy; v must stay in time order for the
-    // pulse scan.
-    std::vector<std::int32_t> sorted = v;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const std::int32_t rest = sorted[sorted.size() / 2];
-    for (std::int32_t& s : sorted)
+    // nth_element reorders v in place: v serves the two medians only, and the pulse scan reads
+    // the channel itself.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    const std::int32_t rest = *middle;
+    for (std::int32_t& s : v)
         s = std::abs(s - rest);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const std::int32_t spread = sorted[sorted.size() / 2];
+    std::nth_element(v.begin(), middle, v.end());
+    const std::int32_t spread = *middle;
     // The second term keeps a flat channel (spread 0) from turning tiny ripples into pulses: with
     // 16 bits it is 2048, so a spread of 100 (801) yields 2048 and one of 300 yields 2401.
     const std::int32_t threshold = std::max<std::int32_t>(8 * spread + 1, 1 << (m_signal.AdcBits() - 5));
+    // Whether the channel is away from its rest at a frame, in the window or after it.
+    auto beyond = [&](std::int64_t frame) {
+        return std::abs(m_signal.Pacemaker(frame) - rest) > threshold;
+    };
 
     // Pulses: runs of samples beyond the threshold, no wider than a spike.
     std::int64_t ventricular = -1, atrialCandidates[8];
     int atrialCount = 0;
     std::vector<std::int64_t> pulses;
     for (std::int64_t n = from; n <= to; ++n) {
-        if (std::abs(v[static_cast<std::size_t>(n - from)] - rest) <= threshold)
+        if (!beyond(n))
             continue;
+        // Inside the window a run is followed to its end, however long, so that its tail is not
+        // taken for another pulse; after the window only until it is wider than a spike.
         std::int64_t e = n;
-        while (e + 1 <= to && std::abs(v[static_cast<std::size_t>(e + 1 - from)] - rest) > threshold)
+        while (e < last && (e < to || e - n < MaxSpikeWidth) && beyond(e + 1))
             ++e;
         // A run already under way at the window's first sample is dropped, as its true start and
-        // width are unknown.
+        // width are unknown. One cut by the end of the signal counts with the width seen.
         if (e - n + 1 <= MaxSpikeWidth && n > from)
             pulses.push_back(n);
         n = e;
